The image chooser benchmark opens the window exactly once, so the painted and thumbnail times it prints come from a single sample. That sample also carries whatever the process pays only the first time. Please let people ask for several openings in one go with `--runs N`, showing the times of each opening and reporting the medians against the targets. Without the option, the report should stay as it is. A count that is not a whole number of at least 1, or an unknown option, should be refused with an error instead of being taken for the photo folder.

Today main constructs one ImageChooser, spins the event loop until the list is painted, waits for thumbnailsFinished, and prints the two elapsed times. Everything printed about speed therefore rests on one opening. The printed target for painting is under 300 ms, and a single measurement near that limit says little about whether the chooser meets it.

The single sample is also a special one. The first window of a process probably pays for loading fonts, the style and the JPEG plugin, and the photos may or may not be in the page cache yet. Those costs are real for a user who has just started the program. They still blur a comparison between two versions of the chooser, because they vary for reasons that have nothing to do with it.

Rerunning the whole program from a shell loop is no substitute, because every process is then a first opening again, and the person at the keyboard has to collect the numbers by hand. Opening the chooser repeatedly inside one process shows both the first cost and the settled cost. So I want an option, `--runs N`, that defaults to 1.

The measurement itself should not change, only be repeatable. I move it into a function, openChooser, which takes the folder and returns a small struct with the two times, the peak memory, the number of files and whether the thumbnails finished. The timer still starts immediately before the ImageChooser is constructed, and both time limits stay at 60000 ms for the paint and 600000 ms for the thumbnails.

Making the chooser local to that function has a useful consequence: each opening begins with a new window, and the previous one is already gone. The ImageChooser destructor stops the thumbnail work and waits for decodes that are still running, so one opening cannot steal processor time from the next. That wait happens after the last elapsed time has been read, so it is not counted in any result.

The alternative would be to keep one chooser and call show again for each round. That would measure something else. Closing stops the thumbnail work and showing resumes it, so a chooser that has already tried all its files would have nothing left to decode the second time. Constructing it anew is what the program's opening comment promises, since the time it prints runs from constructing the window.

For the summary I prefer the median to the mean. Suppose three openings paint after 240, 90 and 100 ms. The present code would print only 240 for the first of them, while the median is 100; the mean would be about 143, a value that none of the openings comes close to. With an even count I take the mean of the middle two, so 90 and 101 give 95 in integer arithmetic. With one value, the median is that value.

A median alone would hide the first opening, which is what a user meets right after starting the program. So when N is above 1, each opening gets its own line with both times as soon as it ends, and a further line says that the times below are medians. With N equal to 1 neither kind of line appears, and the report keeps its present lines and wording.

Memory needs a decision too. VmHWM is a high-water mark for the process and only rises between resets. I leave the reset where it is, ahead of the first opening, and read the mark at the end of each one. The value from the last opening then covers all of them, which suits an upper target of 200 MB: if memory grows from one opening to the next, the figure shows it. The resident size before opening is still read once, before the first window exists.

The command line needs real parsing now. At present argv[1] is taken as the folder whatever it contains, so typing `--runs` today would hand that word to ensurePhotos as a folder name, and the photos would be made there. QCommandLineParser comes with the Qt core library, handles both `--runs 5` and `--runs=5`, and prints an error and exits when it meets an unknown option or a missing value. I take the folder from the first positional argument, with the same default path.

The parser does not judge the count itself, so main checks it. The values `0`, `-2` and `many` all end with a message on stderr and exit status 1, before any photo is made. This also guarantees that the median is never taken of an empty vector. One narrow change follows from the parsing: a folder whose name begins with a dash must now be written as `./-name` or placed after `--`. I accept that, because it is the usual convention for command-line tools.

Repeated openings raise one question about Qt. By default the application quits when its last window closes, and here the only window goes away between rounds. Since main never calls exec, this is probably harmless, but a stray quit request could end the next QEventLoop early and produce a thumbnail time that is too short. Calling setQuitOnLastWindowClosed(false) before the loop removes the doubt at the cost of one line.

The exit status must keep its meaning. Today it is 1 when thumbnails are still pending at the end. With several openings, one that hits the limit followed by a good one must not look like success, so I combine the finished flags of all openings and return 1 if any of them was incomplete. The remaining openings still run, because their times may help in finding the cause.

This is a benchmark, so exact times cannot be pinned down, but its behaviour around them can be checked by hand. A call without options should print the same set of lines as now. With `--runs 3` there should be three lines for the openings, the note about medians and then the usual report, where each median equals the middle one of the three values printed above it. The calls `--runs 0` and `--run 3` should both fail at once, and neither should create a folder.

@@ -1,13 +1,17 @@
 // How the image chooser copes with a real photo folder: 300 camera-sized JPEGs.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/imagechooser_bench [folder]
+//   QT_QPA_PLATFORM=offscreen build/bench/imagechooser_bench [--runs N] [folder]
 //
 // The photos are made once and kept in the folder (default /tmp/zeruriru4-photos).
 // Prints the time from constructing the window until its list is first painted, the
 // time until every thumbnail is in, and the peak resident memory of the process.
+// With --runs the window is opened N times, each time anew: the times of each opening
+// are printed, then their medians; the peak memory covers all the openings.
 #include "ui/imagechooser.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -23,6 +27,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -124,13 +129,69 @@
     }
 };
 
+// What one opening of the chooser cost.
+struct Opening {
+    qint64 shownMs = 0;
+    qint64 thumbnailsMs = 0;
+    qint64 peakKb = 0; // of the process so far, earlier openings included
+    int files = 0;
+    bool finished = false; // every file was tried before the time limit
+};
+
+// Opens a new chooser on the folder, waits for its thumbnails and destroys it again.
+Opening openChooser(const QString& folder) {
+    Opening opening;
+    QElapsedTimer timer;
+    timer.start();
+    ImageChooser chooser(folder);
+    PaintProbe probe;
+    QListWidget* list = chooser.findChild<QListWidget*>(u"ListView1"_s);
+    list->viewport()->installEventFilter(&probe);
+    chooser.show();
+    while (!probe.painted && timer.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    opening.shownMs = timer.elapsed();
+
+    if (chooser.thumbnailsPending()) {
+        QEventLoop loop;
+        QObject::connect(&chooser, &ImageChooser::thumbnailsFinished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    opening.thumbnailsMs = timer.elapsed();
+    opening.peakKb = statusKb("VmHWM:");
+    opening.files = list->count();
+    opening.finished = !chooser.thumbnailsPending();
+    return opening;
+}
+
+// The middle value, or the mean of the middle two; there must be at least one value.
+qint64 median(std::vector<qint64> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"/tmp/zeruriru4-photos"_s;
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(u"runs"_s, u"How many times to open the chooser."_s,
+                                        u"N"_s, u"1"_s);
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(u"folder"_s, u"Where the photos are kept."_s, u"[folder]"_s);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+    const QString folder = parser.positionalArguments().value(0, u"/tmp/zeruriru4-photos"_s);
     if (!ensurePhotos(folder)) {
         std::fprintf(stderr, "could not write the photos in %s\n", qPrintable(folder));
         return 1;
@@ -145,31 +206,31 @@
                 photoHeight, QThread::idealThreadCount());
     const qint64 before = statusKb("VmRSS:");
 
-    QElapsedTimer timer;
-    timer.start();
-    ImageChooser chooser(folder);
-    PaintProbe probe;
-    QListWidget* list = chooser.findChild<QListWidget*>(u"ListView1"_s);
-    list->viewport()->installEventFilter(&probe);
-    chooser.show();
-    while (!probe.painted && timer.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 shownMs = timer.elapsed();
-
-    if (chooser.thumbnailsPending()) {
-        QEventLoop loop;
-        QObject::connect(&chooser, &ImageChooser::thumbnailsFinished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    const qint64 thumbnailsMs = timer.elapsed();
-    const qint64 peak = statusKb("VmHWM:");
-
-    std::printf("files listed:             %d\n", list->count());
+    // The window goes away between openings; that must not quit the next one's loop.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::vector<qint64> shownTimes, thumbnailTimes;
+    Opening last;
+    bool allFinished = true;
+    for (int run = 0; run < runs; ++run) {
+        last = openChooser(folder);
+        shownTimes.push_back(last.shownMs);
+        thumbnailTimes.push_back(last.thumbnailsMs);
+        allFinished = allFinished && last.finished;
+        if (runs > 1)
+            std::printf("opening %d of %d: painted %lld ms, all thumbnails %lld ms\n", run + 1,
+                        runs, last.shownMs, last.thumbnailsMs);
+    }
+    const qint64 shownMs = median(shownTimes);
+    const qint64 thumbnailsMs = median(thumbnailTimes);
+    const qint64 peak = last.peakKb;
+
+    if (runs > 1)
+        std::printf("the times below are medians of %d openings\n", runs);
+    std::printf("files listed:             %d\n", last.files);
     std::printf("open until painted:       %lld ms (target < 300 ms)\n", shownMs);
     std::printf("open until all thumbnails: %lld ms (%.1f ms per photo)\n", thumbnailsMs,
                 double(thumbnailsMs) / photoCount);
     std::printf("resident before opening:  %lld MB\n", before / 1024);
     std::printf("peak resident (VmHWM):    %lld MB (target < 200 MB)\n", peak / 1024);
-    return chooser.thumbnailsPending() ? 1 : 0;
-}
+    return allFinished ? 0 : 1;
+}
